The slow path of LineReader states the same rules in more than one place. A line over the length cap is cut in two branches, one for when its LF has already been read and one for when it has not, and a change to one branch can easily miss the other. The minimum of one for caller-supplied sizes is also repeated, and the buffer growth limit is packed into one nested expression. State each of these rules once and readably. Lines, truncation flags, skipping, buffer sizes and end-of-input results must stay exactly as they are.

The part of NextSlow that worries me is the cap. When an LF is found and the line before it is longer than maxLineLength_, one branch takes the head, sets truncated_ and returns. When no LF is found but more than maxLineLength_ bytes are pending, a second branch does almost the same and also sets skipping_. The comment in the first branch says that both cases follow the same rule, but only the reader's attention keeps them equal.

The cause is the shape of the search result. The code holds lf as a const void pointer that may be null, so each branch has to test it and then turn it into an offset with a cast and a subtraction. The skipping branch does this once and the LF branch does it again. Because the length exists only inside the LF branch, the case without an LF cannot share the comparison with the cap and has to compare pending instead.

I therefore want the search to give an index, with the number of pending bytes standing for "no LF". A small file-local function, FindLf, takes the start, the offset to search from and the size, and returns the index of the LF or the size. Three values then describe every case: length, hasLf, which is length < pending, and consumed, which is length + 1 with an LF and pending without one. The comparison with maxLineLength_ now means the same thing in both cases.

Take a cap of 4 and the ten pending bytes abcdefghij followed by an LF. The present code computes a length of 10 and a consumed count of 11, hands out abcd and sets truncated_. Without the LF, the present code goes to the other branch, hands out abcd, consumes 10 bytes and sets both truncated_ and skipping_. With the new lines both inputs have a length of 10 and go through one branch. The first has hasLf true and consumes 11 bytes, and the second has hasLf false and consumes 10. Assigning !hasLf to skipping_ leaves it false in the first case and makes it true in the second, as today.

The order of the tests matters. Skipping must come first, because the bytes being dropped belong to a line that has already been handed out, and their length must not be compared with the cap again. The cap test comes next, and the ordinary LF case follows it. This keeps the present treatment of a CR before the LF: it counts towards the length when the cap is tested and is stripped only afterwards. With a cap of 4, abcd followed by CR LF has a length of 5, so it is cut to abcd and flagged both before and after the change. consumed is computed before length is reduced for the CR, so the CR is still consumed with its line.

The skipping branch becomes shorter for the same reason. Today it either moves begin_ to end_ or moves it just past the LF and clears skipping_. Adding consumed to begin_ covers both, since begin_ plus pending is end_, and skipping_ becomes !hasLf. searched_ is still reset to 0, and the loop still continues at once when the tail has ended, so one call can finish a skip and return the next line.

That also makes one condition at the end of input unnecessary. The present test returns false if skipping_ is set or if begin_ equals end_. Control reaches that test with skipping_ set only when the skipping branch found no LF, and that branch has then consumed everything pending, so begin_ equals end_ anyway. I keep only the second comparison and say why in a comment. Below it, the unterminated last line can use pending directly, because begin_ has not moved on the one path that still has bytes left. That line keeps a trailing CR, as it does now.

FindLf must keep the present guard against an empty search range. If searched_ equals pending, the current code does not call memchr at all, and the helper returns the size early for the same reason. This matters for a reader built from an empty span, whose data pointer may be null, since memchr should not be given a null pointer even for zero bytes. The helper also starts at the given offset, so bytes already known to hold no LF are still not scanned again after a refill.

The constructors repeat a smaller rule. Both raise maxLineLength to at least 1, and the one taking a file does the same for chunkSize, each time with the explicit template argument on std::max. A one-line AtLeastOne gives that rule a name. The span constructor's fixed chunkSize_ of 1 is not a caller's value, so it stays a plain literal.

In Fill, the resize argument nests two calls to std::max inside std::min, and the comment has to explain all of it at once. I split it into wanted and limit, each with its own comment. For a chunk size of 8, a cap of 20 and a full 8-byte buffer, wanted is 16 and limit is 21, so the buffer grows to 16. When those 16 bytes are full, wanted is 32 and limit is still 21, so it grows to 21. The present expression gives the same two sizes. The limit also includes the current size, so a buffer that is already larger than the cap plus one is not shrunk, which the old comment does not mention.

I considered making these helpers private members, but they need no object state beyond their arguments, and the class declaration can then stay as it is. I also leave the inline Next alone. It has its own memchr call for a whole line waiting in the buffer, and it falls back to NextSlow for everything else, so sharing code with it would mean touching the fast path for no gain here.

Tests should pin the results that the merged branch could disturb. With a cap of 4, a ten-byte line should give the same head and the same truncated() value whether its LF arrives in the same read or a later one, and the following line should come out whole and unflagged. A line of exactly 4 bytes should not be flagged. An overlong last line without an LF should give its head once and then false, and an empty span should give false at once. Small chunk sizes with a file reader would exercise the refill and growth paths as well.

@@ -11,10 +11,26 @@
 
 namespace qmd {
 
+namespace {
+
+// A chunk size or length cap of zero would make no progress.
+constexpr std::size_t AtLeastOne(std::size_t size) { return std::max<std::size_t>(size, 1); }
+
+// Index of the first LF in the `size` bytes at `bytes`, or `size` if there is none. The bytes
+// before `from` are already known to hold no LF and are not read.
+std::size_t FindLf(const char* bytes, std::size_t from, std::size_t size) {
+  if (from >= size) return size;
+  const void* lf = std::memchr(bytes + from, '\n', size - from);
+  if (lf == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - bytes);
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* file, std::size_t chunkSize, std::size_t maxLineLength)
     : file_(file),
-      chunkSize_(std::max<std::size_t>(chunkSize, 1)),
-      maxLineLength_(std::max<std::size_t>(maxLineLength, 1)),
+      chunkSize_(AtLeastOne(chunkSize)),
+      maxLineLength_(AtLeastOne(maxLineLength)),
       buffer_(chunkSize_),
       data_(buffer_.data()),
       capReachable_(buffer_.size() > maxLineLength_) {}
@@ -22,7 +38,7 @@
 LineReader::LineReader(std::span<const char> bytes, std::size_t maxLineLength)
     : file_(nullptr),
       chunkSize_(1),
-      maxLineLength_(std::max<std::size_t>(maxLineLength, 1)),
+      maxLineLength_(AtLeastOne(maxLineLength)),
       data_(bytes.data()),
       end_(bytes.size()),
       atEnd_(true),
@@ -40,48 +56,37 @@
   for (;;) {
     const std::size_t pending = end_ - begin_;
     const char* start = data_ + begin_;
-    const void* lf = pending > searched_
-                         ? std::memchr(start + searched_, '\n', pending - searched_)
-                         : nullptr;
+    // Without an LF, length and consumed both cover all the pending bytes.
+    std::size_t length = FindLf(start, searched_, pending);
+    const bool hasLf = length < pending;
+    const std::size_t consumed = hasLf ? length + 1 : pending;
     if (skipping_) {
-      if (lf == nullptr) {
-        begin_ = end_;
-      } else {
-        begin_ += static_cast<const char*>(lf) - start + 1;
-        skipping_ = false;
-      }
+      begin_ += consumed;
       searched_ = 0;
+      skipping_ = !hasLf;
       // Once the skipped tail has ended, the loop goes on to the next line in the same call; while
       // it is still skipping, it refills.
       if (!skipping_) continue;
-    } else if (lf != nullptr) {
-      std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-      const std::size_t consumed = length + 1;
-      // Cut by the same rule whether or not the LF came in the same read.
-      if (length > maxLineLength_) {
-        line = TakeLine(maxLineLength_, consumed);
-        truncated_ = true;
-        return true;
-      }
+    } else if (length > maxLineLength_) {
+      // Cut by the same rule whether or not the LF came in the same read. With no LF yet, cap 4 and
+      // 10 bytes pending give 4 bytes out, 6 dropped, then skipping up to the next LF.
+      line = TakeLine(maxLineLength_, consumed);
+      truncated_ = true;
+      skipping_ = !hasLf;
+      return true;
+    } else if (hasLf) {
       if (length > 0 && start[length - 1] == '\r') --length;
       line = TakeLine(length, consumed);
-      return true;
-    } else if (pending > maxLineLength_) {
-      // With no LF yet but more than the cap pending, the head goes out now and the rest is
-      // dropped: cap 4 and 10 bytes pending give 4 bytes out, 6 dropped, then skipping up to the
-      // next LF.
-      line = TakeLine(maxLineLength_, pending);
-      truncated_ = true;
-      skipping_ = true;
       return true;
     } else {
       searched_ = pending;
     }
 
     if (atEnd_) {
-      if (skipping_ || begin_ == end_) return false;
+      // A skip that ran to the end has consumed everything, so it stops here too.
+      if (begin_ == end_) return false;
       // The last line of a file that does not end in LF.
-      line = TakeLine(end_ - begin_, end_ - begin_);
+      line = TakeLine(pending, pending);
       return true;
     }
     Fill();
@@ -97,10 +102,12 @@
   }
   // Only a line longer than the buffer makes it grow.
   if (buffer_.size() - end_ <= chunkSize_ / 2) {
-    // Doubles, or grows to the pending bytes plus one chunk, but never past cap+1, so the buffer
-    // can always hold a line at the cap together with its LF.
-    buffer_.resize(std::min(std::max(buffer_.size() * 2, end_ + chunkSize_),
-                            std::max(maxLineLength_ + 1, buffer_.size())));
+    // Doubles, or grows to the pending bytes plus one chunk.
+    const std::size_t wanted = std::max(buffer_.size() * 2, end_ + chunkSize_);
+    // Growth stops at cap+1, which holds a line at the cap together with its LF. A buffer that is
+    // already larger keeps its size.
+    const std::size_t limit = std::max(maxLineLength_ + 1, buffer_.size());
+    buffer_.resize(std::min(wanted, limit));
   }
   data_ = buffer_.data();
   capReachable_ = buffer_.size() > maxLineLength_;
